The spawn test for reversed triangles checks a piece's rotation only when its reverse flag is set, so an upside-down piece with a cleared flag passes. It also passes if no circle is ever spawned. Both situations should fail, because the test claims to cover them.

The loop reads `localEulerAngles().z` only inside the `piece->IsReverse()` branch. A piece whose flag is false never has its rotation examined, whether it is a circle or a triangle. Pieces are returned with `BackToPool` and used again, so the likely fault is a triangle that was reversed once, comes back with the flag cleared and still has its old rotation. The player would see it upside down, yet this test would accept it. The comment about reuse also mentions only circles, although a pool holds pieces of a single template, so a stale turn is more likely on a triangle.

The second weakness is in the final checks. They require more than 100 triangles but say nothing about circles. With `triangles` at 300 and `reversed` at 100, the assertion holds and the share is exactly `triangles / 3`, so the test passes although the circle check never ran.

I read the angle once for each piece and give the flag check an `else` branch that rejects anything strictly between 90 and 270 degrees. A triangle with a false flag and a z angle of 180 is skipped today and fails under the new check, while an angle of 0 passes. I prefer this range to an exact comparison with 0, because an upright angle could also come out just below 360 through rounding. The existing tolerance of 0.01 around 180 stays for reversed pieces. I assume the spawner gives unreversed pieces no other large rotation, which is probably so, since the flag is meant to describe exactly this turn.

For circles I compare `300 - triangles` with `ObjectPooling::kPoolCount`, which is 20. More circles than the pool is filled with means that at least one is a reused piece, given that each goes back before the next spawn. A run of 300 triangles gives 0 and fails, while an even split gives 150 and passes. A bare check for one circle would be weaker, because a single circle shows nothing about reuse.

@@ -136,18 +136,26 @@
     if (!triangle) {
       EXPECT_FALSE(piece->IsReverse());
     }
+    // The flag and the actual turn have to agree in both directions.
+    const float turn = piece->transform().localEulerAngles().z;
     if (piece->IsReverse()) {
       ++reversed;
-      EXPECT_NEAR(piece->transform().localEulerAngles().z, 180, 0.01);
+      EXPECT_NEAR(turn, 180, 0.01);
+    } else {
+      EXPECT_FALSE(turn > 90 && turn < 270)
+          << "template " << piece->prefabIndex << " is turned by " << turn << " without the flag";
     }
     // Each piece goes back to the pool before the next spawn, so the run also shows that a reused
-    // circle does not come out reversed.
+    // circle does not come out reversed and a reused triangle does not keep an old turn.
     pooling->BackToPool(piece);
   }
   // The share is meaningful only with enough triangles. With 150 of them, about 50 should be
   // reversed, give or take 18.
   ASSERT_GT(triangles, 100);
   EXPECT_NEAR(reversed, triangles / 3, triangles / 8);
+  // The circles prove something only if they were spawned too, and more of them than one pool is
+  // filled with, so that some are reused pieces.
+  EXPECT_GT(300 - triangles, ObjectPooling::kPoolCount);
 }
 
 }  // namespace
